The per-pixel loop in main of the icon tool mixes the supersampling arithmetic with the conversion to RGBA bytes, which makes both hard to read. Separate the sampling of one pixel from the code that stores it. The generated icons must stay byte-for-byte identical.

In main, the body of the px loop does two jobs. It first walks kSamples * kSamples points inside the pixel, turns each index s into an x and y in icon widths, calls Sample and accumulates alpha-weighted channels in sum. It then derives alpha and unpremultiply from that sum on the way to the output bytes. The first job sits three loops deep, and its temporaries x, y and c live in a block nested inside the one that holds the output pointer, so a reader has to work out that only sum survives the inner loop.

I move the accumulation into a function next to Sample, called SumSamples, which takes px, py and size and returns the sum. I could return a finished average instead, but alpha and unpremultiply are both computed from sum.a, so that would mean rewriting those lines as well. Returning the raw sum leaves them exactly as they are. The alpha line still divides by kSamples * kSamples, so the constant has to be visible to both functions. I therefore put it at namespace scope, rather than passing it as a parameter or writing the 4 twice.

The arithmetic must not drift, because the result is rounded to bytes later. I keep the expressions, the float types and the order of s, so the additions happen in the same sequence. kSamples stays an int, which matters because s / kSamples relies on integer division to pick the sample row. With size 16, px 3, py 8 and s 6, the sample column is 2 and the row is 1, so x is 3.625 / 16 = 0.2265625 and y is 8.375 / 16 = 0.5234375, both in the present loop and in SumSamples.

Partly covered and empty pixels behave as before too. If 4 of the 16 samples have alpha 1 and the rest have alpha 0, sum.a is 4 and alpha is 0.25 either way. If no sample is covered, sum.a is 0 and the existing check keeps unpremultiply at 0 instead of dividing by zero. A useful check is to generate a small and a large icon before and after the change and compare the files byte for byte; the rounded corners and the outline of the ghost are where a slip in the sample positions would probably show.

@@ -43,6 +43,20 @@
   return {0.1f * shade, 0.25f * shade, 0.6f * shade, 1};
 }
 
+constexpr int kSamples = 4;  // along each side of a pixel
+
+// Adds up the samples of pixel (px, py), the color channels weighted by alpha.
+TColor SumSamples(int px, int py, int size) {
+  TColor sum{0, 0, 0, 0};
+  for (int s = 0; s < kSamples * kSamples; ++s) {
+    const float x = (px + (s % kSamples + 0.5f) / kSamples) / size;
+    const float y = (py + (s / kSamples + 0.5f) / kSamples) / size;
+    const TColor c = Sample(x, y);
+    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +65,10 @@
     std::fprintf(stderr, "usage: qv-make-icon OUT.png SIZE (16..1024)\n");
     return 2;
   }
-  constexpr int kSamples = 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      TColor sum{0, 0, 0, 0};
-      for (int s = 0; s < kSamples * kSamples; ++s) {
-        const float x = (px + (s % kSamples + 0.5f) / kSamples) / size;
-        const float y = (py + (s / kSamples + 0.5f) / kSamples) / size;
-        const TColor c = Sample(x, y);
-        sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-      }
+      const TColor sum = SumSamples(px, py, size);
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       const float alpha = sum.a / (kSamples * kSamples);
       const float unpremultiply = sum.a > 0 ? 1 / sum.a : 0;
